The cache benchmarks always generate a grid of a million quads, which is heavy for a quick check or a machine with little space. Let the environment variable MESHCACHE_BENCH_SIDE choose a smaller side. Unset keeps today's size; an unusable value gets a warning and today's size.

The Fixture constructor passes the constant kQuadsPerSide straight to quadGridFrame, so the frame has 1000 quads per side whatever the purpose of the run. Anyone who only wants to know that the benchmarks still start and finish has to generate, write and read a file of about 76 MB. The only way to get a smaller one today is to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The benchmark library handles the program's arguments, so a flag of our own would probably mean replacing its standard main. The size is also needed in exactly one spot, the initializer of frame_, so a small function called there is enough. Passing the side as a benchmark argument would probably change the reported case names, which the script that pairs each case with its baseline may depend on.

I keep 1000 as both the default and the upper limit. The Windows read helper narrows its size to unsigned on the grounds that the file is about 76 MB, and with this limit that argument still holds. Its comment only has to say that this is the largest size. With the variable set to 100, the present code ignores it and builds 1,000,000 quads over 1,002,001 points; afterwards it builds 10,000 quads over 10,201 points.

Values such as 0, -5, 5000, 12x or an empty string are rejected. strtol returns 0 when it finds no digits and a saturated value when the number is too large, so the range test covers those cases, and the check on the end pointer catches trailing characters. A rejected value should not pass silently, since the user would take a full-size result for a small one. The warning goes to stderr, which keeps it out of results written to stdout. A check should pin down the unset case, 1, 1000, 1001 and 12x, and confirm that quadGridFrame accepts a side of 1.

@@ -35,6 +35,25 @@
 // each row and column of points has one more than the quads between them.
 constexpr int kQuadsPerSide = 1000;  // a million quads
 
+// The side to generate: kQuadsPerSide, or the smaller one that MESHCACHE_BENCH_SIDE asks for.
+int quadsPerSide()
+{
+    const char* text = std::getenv("MESHCACHE_BENCH_SIDE");
+    if (!text) {
+        return kQuadsPerSide;
+    }
+    // strtol gives 0 for text without a number and a saturated value for one that is too large, so
+    // the range test rejects both.
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kQuadsPerSide) {
+        std::fprintf(stderr, "MESHCACHE_BENCH_SIDE is not a whole number from 1 to %d, using %d\n", kQuadsPerSide,
+                     kQuadsPerSide);
+        return kQuadsPerSide;
+    }
+    return static_cast<int>(side);
+}
+
 // The generated frame, its file bytes and a folder for the files, made once.
 class Fixture {
 public:
@@ -64,7 +83,7 @@
     // The frame is generated in the initializer list, so it is complete before the body writes it
     // out. Each step that fails returns early and leaves ready_ false, which makes the benchmarks
     // skip instead of timing a partial file.
-    Fixture() : frame_(meshcache_bench::quadGridFrame(kQuadsPerSide))
+    Fixture() : frame_(meshcache_bench::quadGridFrame(quadsPerSide()))
     {
         std::random_device entropy;
         std::error_code error;
@@ -137,7 +156,7 @@
 long long readSome(int fd, void* bytes, std::size_t size)
 {
     // _read takes an unsigned int count, so the size is narrowed here. The benchmark file, at
-    // about 76 MB, fits easily.
+    // most about 76 MB, fits easily.
     return _read(fd, bytes, static_cast<unsigned>(size));
 }
 long long writeSome(int fd, const void* bytes, std::size_t size)
